On a desktop where the root window's resource string gives no usable Xft.dpi, ReadDesktopSettings leaves the resolution at the default, even when the running XSETTINGS manager publishes one as the integer setting Xft/DPI, in 1024ths of a dot per inch. The program is then drawn at the wrong size on a scaled desktop. In that case, use the manager's value, within the same 24 to 960 limits as Xft.dpi. A usable Xft.dpi must still win, and the double-click settings and the results of XSettingsInteger must stay as they are.

ReadDesktopSettings takes the resolution from one source only. It passes the resource bytes to DpiFromResources and, if a value comes back, stores it in settings.dpi. After that it asks for the owner of XSETTINGS_SELECTION and reads the manager's property, but looks there for just two names, Net/DoubleClickTime and Net/DoubleClickDistance. If the resource string holds no usable Xft.dpi, settings.dpi therefore keeps kDefaultDpi, which is 96, whatever the manager says.

The manager can well say something. Xft/DPI is an established XSETTINGS integer that toolkits read for scaling, and it sits in the same property whose bytes are already in hand at that point. The gap is simply that nobody asks for the name. No further request to the X server is needed, because the bytes fetched for the double-click limits contain the answer.

The unit differs from that of the resource string. Xft.dpi is plain dots per inch, written as text, whereas Xft/DPI is an integer in 1024ths, so 98304 stands for 96 and 147456 for 144. I want that factor to be a named constant next to kMinDpi and kMaxDpi, because a bare division by 1024 in ReadDesktopSettings would look arbitrary.

On precedence, the resource string has to stay first. A desktop with a usable Xft.dpi gets that value today, and letting the manager override it would change the size of the window for people whose setup already works. So the manager's value counts only when DpiFromResources returns nothing. This covers an absent entry, and also one that is present but unusable, such as "Xft.dpi: 0" or "Xft.dpi: lots", since both already come back as nullopt.

To know this later in the function, the result of DpiFromResources must outlive the if statement that declares it now. I keep it in a local variable, resourceDpi, and test it again after the property is read. Comparing settings.dpi with the default instead would be wrong: a user who writes "Xft.dpi: 96" has made a choice, and that comparison could not tell it from an absent entry.

The limits should be identical for both sources. At present the check from kMinDpi to kMaxDpi is written into the condition in DpiFromResources, together with the test that strtod found a number. I move the range test into a small helper, DpiWithinLimits, which returns an optional, and leave the test on end where it is. NaN still fails both comparisons there, so DpiFromResources accepts exactly the strings that it accepts now. The helper refuses and does not clamp, as the comment on the constants demands.

The helper also settles odd values from the manager. A manager that publishes -1 yields about -0.001 after the division, which is below 24, so the default stays. Zero is refused for the same reason. The smallest integer that passes is 24576 and the largest is 983040, which are exactly 24 and 960. Since the divisor is a double, a value that is not a multiple of 1024 keeps its fraction.

For the lookup itself, the shortest way is a third call of XSettingsInteger. Each call starts a new Reader and walks the property from its beginning, so three settings would mean three walks over the same bytes. The cost is small, but the shape is awkward, and it grows with each setting. I prefer one walk that takes several names and returns their values in the same order. The template XSettingsIntegers does this with a std::array, and structured bindings give the three results readable names in ReadDesktopSettings.

XSettingsInteger is declared in the header and the unit tests call it, so its signature and results must hold. It becomes the one-name case of the same walk. This has a useful side effect: what the tests check through XSettingsInteger is the very parser that ReadDesktopSettings uses, not a parallel copy that could drift away from it.

The walk changes in one respect. Today it returns as soon as the name matches, whereas a walk for several names has to go on. Two details follow from that. If a name occurs twice, the first value must count, as it does now, so a slot that is already filled is not overwritten. And if the walk later meets a setting of an unknown type, it must return the values found so far, because the early return gives a caller such a value today.

Truncated data needs the same care. The present code checks in.ok() before it accepts a value, since a read past the end yields 0 and would otherwise pass for a real setting. I keep this check in the condition of the loop over the names, so a cut-off value fills no slot. A setting that was complete before the cut keeps its value, because later failures of the Reader do not touch the array.

Two examples show the effect. Take an empty resource string and a manager that publishes Xft/DPI as 147456: now settings.dpi ends up as 96, and afterwards it is 144. With "Xft.dpi: 120" in the resource string and the same manager, it is 120 both before and after. In both cases a Net/DoubleClickTime of 250 is still stored in doubleClickMs, since it passes the check for more than 0 and at most 5000.

Later changes should need no extra work. The header says that IsChange covers the manager's settings and the manager's coming or going, and the event loop consults it, after which the settings are probably read again as a whole. A change of Xft/DPI alters the same property as a change of the double-click time, so it should arrive the same way. If no manager runs, the function returns before any of this, with the resource value or the default. The comment at the top of the file has to mention the second source and the new name of the walk.

Tests without an X server can pin the walk through XSettingsInteger: a blob holding Xft/DPI as 147456 gives that number, a repeated name gives its first value, and an integer that precedes a setting of unknown type is still found. The existing cases for DpiFromResources guard the moved range check. The precedence itself lives in ReadDesktopSettings and needs a display with a selection owner, so it belongs in a test that runs against a server. Such a test should cover a usable Xft.dpi, a missing one, and an Xft/DPI outside the limits.

@@ -1,16 +1,18 @@
 /*
  * Reads the resolution from the root window's resource string and the double-click limits from the
- * XSETTINGS manager's property. ReadDesktopSettings starts from the defaults and overwrites a
- * value only when the one found parses and lies in range, so absent or malformed data leaves the
- * default. The parsing is apart from the X calls: DpiFromResources takes a string, and
- * XSettingsInteger walks raw bytes through a bounds-checked Reader. IsChange compares events with
- * the manager window remembered from the last read.
+ * XSETTINGS manager's property, which also gives the resolution where the resource string names no
+ * usable one. ReadDesktopSettings starts from the defaults and overwrites a value only when the
+ * one found parses and lies in range, so absent or malformed data leaves the default. The parsing
+ * is apart from the X calls: DpiFromResources takes a string, and XSettingsIntegers walks raw
+ * bytes through a bounds-checked Reader. IsChange compares events with the manager window
+ * remembered from the last read.
  */
 #include "platform/x11/desktop_settings.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 // A resolution outside these limits is ignored, not clamped.
 constexpr double kMinDpi = 24.0;
 constexpr double kMaxDpi = 960.0;
+// The XSETTINGS manager gives Xft/DPI in 1024ths of a dot per inch: 98304 stands for 96.
+constexpr double kManagerDpiUnits = 1024.0;
+
+// `dpi` if it lies within the limits. NaN fails both comparisons.
+std::optional<double> DpiWithinLimits(double dpi) {
+  if (dpi >= kMinDpi && dpi <= kMaxDpi) {
+    return dpi;
+  }
+  return std::nullopt;
+}
 
 // Strings are padded to a multiple of four bytes.
 std::size_t Padding(std::size_t length) {
@@ -92,11 +104,10 @@
       value.addr != nullptr) {
     char* end = nullptr;
     const double parsed = std::strtod(value.addr, &end);
-    // No number at the start leaves end at value.addr. Text after the number is accepted, and NaN
-    // fails both comparisons. The value belongs to the database, so it is parsed before that is
-    // destroyed.
-    if (end != value.addr && parsed >= kMinDpi && parsed <= kMaxDpi) {
-      dpi = parsed;
+    // No number at the start leaves end at value.addr. Text after the number is accepted. The
+    // value belongs to the database, so it is parsed before that is destroyed.
+    if (end != value.addr) {
+      dpi = DpiWithinLimits(parsed);
     }
   }
   if (database != nullptr) {
@@ -105,8 +116,14 @@
   return dpi;
 }
 
-std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> settings,
-                                             std::string_view name) {
+namespace {
+
+// The integer settings called `names`, in that order, from one walk over the property. One that is
+// absent, of another type or cut off is left empty.
+template <std::size_t N>
+std::array<std::optional<std::int32_t>, N> XSettingsIntegers(
+    std::span<const std::uint8_t> settings, const std::array<std::string_view, N>& names) {
+  std::array<std::optional<std::int32_t>, N> values;
   Reader in(settings);
   // A single byte reads the same in either order, so this is possible before the order is known.
   // With empty input each read gives 0, the count too, and the loop does not run.
@@ -127,8 +144,11 @@
     if (type == 0) {
       const auto value = static_cast<std::int32_t>(in.Card(4));
       // Without ok(), the 0 that a truncated value reads as would pass for the setting.
-      if (in.ok() && settingName == name) {
-        return value;
+      for (std::size_t n = 0; in.ok() && n < N; ++n) {
+        // Where a name comes twice, its first value counts.
+        if (settingName == names[n] && !values[n]) {
+          values[n] = value;
+        }
       }
     } else if (type == 1) {
       const std::uint32_t length = in.Card(4);
@@ -137,11 +157,19 @@
       // A colour: four 16-bit channels.
       in.Skip(8);
     } else {
-      // The size of an unknown type is unknown too, so the next setting cannot be found.
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      // The size of an unknown type is unknown too, so the next setting cannot be found. The
+      // values found before it stand.
+      return values;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> XSettingsInteger(std::span<const std::uint8_t> settings,
+                                             std::string_view name) {
+  return XSettingsIntegers<1>(settings, {name})[0];
 }
 
 namespace {
@@ -181,8 +209,9 @@
   // DpiFromResources needs a terminated string, and the bytes read carry no terminator of their
   // own.
   resources.push_back(0);
-  if (const auto dpi = DpiFromResources(reinterpret_cast<const char*>(resources.data()))) {
-    settings.dpi = *dpi;
+  const auto resourceDpi = DpiFromResources(reinterpret_cast<const char*>(resources.data()));
+  if (resourceDpi) {
+    settings.dpi = *resourceDpi;
   }
 
   const Window manager = XGetSelectionOwner(display, atoms.XSETTINGS_SELECTION);
@@ -196,8 +225,15 @@
   settings.manager = manager;
   const std::vector<std::uint8_t> bytes =
       ReadProperty(display, manager, atoms.XSETTINGS_SETTINGS, atoms.XSETTINGS_SETTINGS);
-  const auto time = XSettingsInteger(bytes, "Net/DoubleClickTime");
-  const auto distance = XSettingsInteger(bytes, "Net/DoubleClickDistance");
+  const auto [managerDpi, time, distance] = XSettingsIntegers<3>(
+      bytes, {"Xft/DPI", "Net/DoubleClickTime", "Net/DoubleClickDistance"});
+  // The resource string goes first. resourceDpi is asked, not settings.dpi, since a string that
+  // names the default resolution is a choice too.
+  if (!resourceDpi && managerDpi) {
+    if (const auto dpi = DpiWithinLimits(*managerDpi / kManagerDpiUnits)) {
+      settings.dpi = *dpi;
+    }
+  }
   // Zero is refused as a time but accepted below as a distance.
   if (time && *time > 0 && *time <= 5000) {
     settings.doubleClickMs = *time;
